Sending a frame with a payload costs at least two system calls, even when the frame is tiny: the four length bytes go out on their own, and the payload follows. The peer can wake for the length alone and then have to wait again. A frame that the socket can take whole should cost one system call, with the same bytes, deadline and errors as today.

SendFrame writes the payload length into a CFrameWriter, then calls SendAll once for the header bytes and once for the payload. SendAll tries the system call first, so a frame with a payload needs at least two calls, however small it is. The split also affects the other end: once the four header bytes arrive, a waiting peer can be scheduled before the payload is there, and it then probably has to poll a second time. Automation requests and their answers both travel through SendFrame, so each round trip pays this cost twice.

I want to offer both parts to the kernel together. Copying header and payload into one buffer would also achieve that, but it adds an allocation and a copy of the whole payload to each send. A sendmsg call with two iovec entries gathers the parts from where they already are. The iovec fields are not const, so a const_cast is needed, although sendmsg only reads the bytes. SendAll keeps its signature and still does the waiting and the error reporting, so the gathered call is a single first attempt and not a second send loop.

The care lies in what that attempt leaves behind. A stream may take fewer bytes than offered, and the cut can fall inside the header or inside the payload. I therefore count the accepted bytes against the header first and the remainder against the payload, and pass both rests to SendAll with the same deadline. A negative result means that nothing was transferred, so I treat it as zero: SendAll starts at the first byte, waits if the socket is full, and reports a peer that has closed. A full socket thus costs one extra failed call, which is small next to the wait that follows. MSG_NOSIGNAL has to be on the new call too, because otherwise a closed peer would raise SIGPIPE.

With a 20-byte payload, the present lines send 4 bytes and then 20. The new lines offer 24 bytes at once; if all are taken, both rests are empty and no further call is made. With a 300000-byte payload of which the first call takes 200000 bytes in total, the header accounts for 4 and the payload for 199996, so SendAll continues with the last 100004 bytes. If the first call takes only 2 bytes, SendAll sends the other 2 header bytes and then the whole payload.

The bytes on the stream stay the same, so a peer needs no change. The comment at the top says that frames go through SendAll, and it has to mention the combined first attempt. A test should send an empty payload, a small one, and one larger than the socket buffer to a slow reader, and compare the received bytes each time. It should also check that sending to a closed peer still throws CIpcError with Kind::Gone.

@@ -1,7 +1,8 @@
 /*
  * Moves length-prefixed frames over non-blocking Unix sockets. Connect retries until a listener
- * takes the connection and then checks the peer's user; frames go through SendAll and ReceiveAll,
- * which try the system call first and call WaitFor when it would block. A timeout becomes one
+ * takes the connection and then checks the peer's user. SendFrame first offers header and payload
+ * in one call; what is left of them goes through SendAll, and incoming frames through ReceiveAll.
+ * Both try the system call first and call WaitFor when it would block. A timeout becomes one
  * absolute deadline at the start of an operation, so partial transfers do not extend it. After an
  * exception part of a frame may have been transferred, so the stream position is no longer at a
  * frame boundary.
@@ -127,8 +128,26 @@
     const auto deadline = Clock::now() + timeout;
     CFrameWriter header;
     header.Dword(static_cast<std::uint32_t>(payload.size()));
-    SendAll(header.Bytes().data(), header.Bytes().size(), deadline);
-    SendAll(payload.data(), payload.size(), deadline);
+    const std::span<const std::uint8_t> headerBytes = header.Bytes();
+    // Both parts are offered together, so a frame that the socket takes whole costs one system
+    // call, and the peer does not wake for the length alone. sendmsg only reads the parts; iovec
+    // just has no const form.
+    iovec parts[2] = {
+        {const_cast<std::uint8_t*>(headerBytes.data()), headerBytes.size()},
+        {const_cast<std::uint8_t*>(payload.data()), payload.size()},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t result = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
+    // A failed call has sent nothing. SendAll then starts at the first byte and waits or throws as
+    // the error requires; for an empty rest it makes no call.
+    const std::size_t sent = result > 0 ? static_cast<std::size_t>(result) : 0;
+    const std::size_t headerSent = sent < headerBytes.size() ? sent : headerBytes.size();
+    const auto headerRest = headerBytes.subspan(headerSent);
+    const auto payloadRest = payload.subspan(sent - headerSent);
+    SendAll(headerRest.data(), headerRest.size(), deadline);
+    SendAll(payloadRest.data(), payloadRest.size(), deadline);
 }
 
 std::vector<std::uint8_t> CLocalSocket::ReceiveFrame(Timeout timeout) {
